In the HeldPulse test helper, the destructor and release() each spell out the same steps for setting a flag and waking the waiters. Keep that locking sequence in one place, so the two cannot drift apart, with no change in how the helper behaves.

The destructor and release() do the same thing to two different flags. Each opens an inner scope, takes a lock_guard on mutex_, sets its flag to true, closes the scope and calls changed_.notify_all(). Only the flag differs: ending_ in the destructor, released_ in release(). The order matters in both. If the flag were set without the mutex, a waiter could check it, find it false and miss the notification just before it goes to sleep. A mistake in either copy would probably show up only as a test that occasionally hangs, so I want the sequence written once, with the reason beside it.

I add a private member, set_flag(bool& flag), that holds the sequence, and both callers pass their own flag. Merging the two flags into one state value would also remove the repetition, but ending and releasing are different events, and the code that waits probably has to tell them apart. Passing the flag by reference keeps them separate and leaves the waiting side alone. I also keep the inner scope, so the mutex is still given back before the notification and a woken thread does not run straight into a held lock.

Two cases show that behaviour stays the same. If release() runs while released_ is false, the present code leaves it true and then notifies; set_flag(released_) does exactly that. If the object is destroyed without a release, ending_ becomes true and released_ stays false, both now and afterwards. In the destructor the call stays ahead of the write to wake_[1] and the join, so the thread is still told to end before anything waits for it.

The comment saying that an early release is not lost still holds, because nothing in release() or the helper resets the flag; it moves above release(), which becomes a single line. No new test is needed: this is test support code, and the memo test that holds the microphone's start already depends on release() and the destructor.

@@ -101,11 +101,7 @@
     // sees it as well. The descriptors are closed after the join because the thread uses them
     // until then.
     ~HeldPulse() {
-        {
-            std::lock_guard lock(mutex_);
-            ending_ = true;
-        }
-        changed_.notify_all();
+        set_flag(ending_);
         if (ready_) (void)!::write(wake_[1], "x", 1);
         if (thread_.joinable()) thread_.join();
         for (int fd : {listener_, wake_[0], wake_[1]})
@@ -120,16 +116,19 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 60s, [&] { return connected_; });
     }
-    void release() {
+    // The flag stays set, so a release that comes before the client does is not lost.
+    void release() { set_flag(released_); }
+
+private:
+    // Sets a flag that a wait on changed_ looks at. The mutex is held for the change, so a waiter
+    // cannot miss it between its look and its sleep, and is given back before the notification.
+    void set_flag(bool& flag) {
         {
             std::lock_guard lock(mutex_);
-            // The flag stays set, so a release that comes before the client does is not lost.
-            released_ = true;
+            flag = true;
         }
         changed_.notify_all();
     }
-
-private:
     // The copy takes the closing zero along and ends with the field, which holds 108 bytes on
     // Linux, so the path of the socket has to be short.
     static sockaddr_un address(const std::string& path) {
